When a pack is read, a row of a table may be a JSON object, but its members count only when their names are column positions such as "0" or "2". A member that uses the field's own name is dropped without a word, and the cell stays empty. Object rows should also accept field names, ignoring ASCII case and outer blanks, while positions keep their present meaning. Members that match no field, or that give a field its row already has, should show up in the cloud log once per table, so that lost values are noticed.

An object row is filled in BuildTable by one loop over `r.members`. Each member name goes through ParseInteger, and the loop continues to the next member when the name is not a number, is negative, or is not below `n`. What survives is written to `row.Values` at that position. The field names of the table take no part in this decision.

That makes the most natural way to write an object row the one that fails. Take a table with the fields id, name and photo and the row {"id":"7","Name":"Li"}. Under the present lines neither name parses as an integer, so both members are skipped and the row ends as three empty texts. Nothing is raised and that loop logs nothing, so the values are gone and the table still has the expected number of rows.

This matters because the restore loads packs from files and then works on their tables by field. A row of empty texts looks like real data to such code. I want the values to arrive, and where a member really has no home I want a trace of it.

With name matching, the same row gives 7, Li and an empty text, because photo is not mentioned and the row has already been resized to `n` empty cells. The row {"0":"a","2":"c"} gives a, an empty text and c both before and after, since positions are still tried first.

The order of the two interpretations is the main decision. A member name that parses as a number from 0 up to, but not including, the field count stays a position, even if some field is called by that number. Trying names first would change the meaning of a row that reads correctly today whenever the row uses position 1 and the table has a field named 1 at another position. A number outside that range is ignored at present, so looking it up as a field name takes nothing away: with the fields id, name and 2024, the member 2024 now reaches position 2.

Names are compared after trimming and ASCII lower-casing on both sides. A hand-written row may well say ID where the list of fields says id, and refusing it would bring back the silent loss over a matter of spelling. The comparison only affects the lookup; the names stored in the table stay as they were read.

I considered rewriting member names to positions while the parser events arrive. That cannot work reliably, because the members of a table's object may come in any order and the field names may stand after the rows. BuildTable is the right place: the names are needed only once the table is complete, just as the decoding comment says of the types.

The lookup lives in a small class, TMemberFields, with one object per table. It holds a reference to `t->Fields.Names` and builds a hash map the first time a member is not a valid position. A table with array rows or numbered members therefore never builds the map. A linear search through the names for each cell would be simpler, but its cost grows with the square of the field count for every row, which is poor for wide tables.

Two fields can share a name, for example after a join. A name can then lead to only one of them, and I let it lead to the first, which `emplace` gives without extra code because it leaves an existing entry alone. The other field is still reachable by its position. A field whose name is empty is left out of the map, so an empty member name does not match it by accident.

Accepting two spellings for one field makes collisions more likely. In {"id":"7","0":"8"} both members mean field 0. Today the first is ignored and the cell is 8; afterwards 7 is written and then replaced by 8, so the result is the same. The rule that a later member overwrites an earlier one already exists for repeated positions, and I keep it, but I count the case because a value is lost.

To detect this, the class stores for each field the last row that gave it, as the row number plus one so that zero means none yet. This avoids clearing a set of flags for every row. The array is allocated when the first member finds its field, so there it has at least one entry and the position found is always within it.

For reporting, a line per member would be a bad choice: a misspelt name is probably repeated in every row, and the cloud log opens and closes its file for each line. So TMemberFields keeps a count and the first occurrence for each of the two cases, and BuildTable asks it to write at most two lines after the last row. Each line has the table name, the count, the zero-based row and the member name. If decoding a binary cell raises earlier, these lines are not written and the error goes out as it does now.

I log instead of raising because unmatched members are tolerated today, and turning them into an error would refuse packs that currently load. The decoding step needs no change. It runs after either kind of row has been filled and looks only at `row.Values` and the type codes, so a Base64 text given under the name photo is decoded like one given under position 2. Two comments do need mending: the one on the raw row, which says that member names are column positions, and the one in the object branch, which says that other names are ignored.

A test should load a table with the fields id, name and photo and check the named row above, a row that mixes positions and names, and a name in another case with blanks around it. It should place the field names after the rows once, to pin the independence from member order. It should also check that a field named 1 at position 0 does not capture the member "1", that the later of two members for one field wins, and that a misspelt name in several rows leaves one log line with the right count.

@@ -3,9 +3,10 @@
  * back. On the way out, AppendTable takes the structure, AppendTableData the rows, and SaveToFile
  * has PackDatas write the text. On the way in, LoadFromFile hands the text to UnPackDatas, whose
  * parser events drive TPackReader; it collects one raw table at a time and checks it when its
- * object closes. Compression and encryption are separate steps on Buffer that saving and loading
- * do not run. Timings gather in LogText. Lookups by key need BuildIndex first, and again after the
- * rows change.
+ * object closes. A row may be an array of cells or an object whose members give the position or
+ * the name of their field. Compression and encryption are separate steps on Buffer that saving
+ * and loading do not run. Timings gather in LogText. Lookups by key need BuildIndex first, and
+ * again after the rows change.
  */
 #include "data/exportdbdata.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -321,7 +323,8 @@
   std::vector<uint8_t> ipt;
   bool hasDatas = false;
   // A row written as an array fills cells in order; one written as an object fills members, whose
-  // names BuildTable takes as column positions.
+  // names BuildTable takes as column positions or field names. They are kept as read until then,
+  // because Flds may stand after Datas in the text.
   struct Row {
     bool isObject = false;
     std::vector<std::string> cells;
@@ -362,6 +365,87 @@
   value = t[0] == '-' ? -v : v;
   return true;
 }
+
+// Finds the fields that the members of object rows stand for, and keeps count of the members whose
+// value is lost. BuildTable makes one for each table.
+class TMemberFields {
+ public:
+  // Refers to the table's own list, which must be complete and stay unchanged while this is used.
+  explicit TMemberFields(const std::vector<std::string>& names) : names_(names) {}
+
+  // Gives the zero-based position of the member's field; false when it has none. The rows must be
+  // passed in ascending order, all members of one row together.
+  bool Find(size_t row, const std::string& member, size_t& position) {
+    if (!Locate(member, position)) {
+      unknown_.Add(row, member);
+      return false;
+    }
+    if (givenIn_.empty()) givenIn_.resize(names_.size());
+    if (givenIn_[position] == row + 1) repeated_.Add(row, member);
+    givenIn_[position] = row + 1;
+    return true;
+  }
+
+  // At most one line for each case, because a wrong name usually comes back in every row. The row
+  // numbers are zero-based.
+  void LogLost(const std::string& table) const {
+    if (unknown_.count > 0)
+      WriteCloudLog("表%s有%d个成员没有对应字段，已忽略，首个为第%d行的%s",
+                    {table, unknown_.count, unknown_.row, unknown_.member});
+    if (repeated_.count > 0)
+      WriteCloudLog("表%s有%d个成员重复给出同一字段，以后者为准，首个为第%d行的%s",
+                    {table, repeated_.count, repeated_.row, repeated_.member});
+  }
+
+ private:
+  // How often something happened, and where it happened first.
+  struct TTally {
+    size_t count = 0;
+    size_t row = 0;
+    std::string member;
+    void Add(size_t atRow, const std::string& name) {
+      if (count++ > 0) return;
+      row = atRow;
+      member = name;
+    }
+  };
+
+  static std::string NameKey(std::string_view name) { return win::AsciiLower(win::Trim(name)); }
+
+  // A number below the field count is always a position, even if a field has it as its name. With
+  // the fields id, name and 2024, the members 1 and NAME both give 1, and 2024 gives 2.
+  bool Locate(const std::string& member, size_t& position) {
+    int64_t number = -1;
+    if (ParseInteger(member, number) && number >= 0 && static_cast<uint64_t>(number) < names_.size()) {
+      position = static_cast<size_t>(number);
+      return true;
+    }
+    if (!filled_) FillPositions();
+    const auto it = byName_.find(NameKey(member));
+    if (it == byName_.end()) return false;
+    position = it->second;
+    return true;
+  }
+
+  // Runs only when a member needs it, so numbered members cost no map.
+  void FillPositions() {
+    byName_.reserve(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::string key = NameKey(names_[i]);
+      // A field without a name can be given by position only. Of fields that share a name the
+      // first one keeps it.
+      if (!key.empty()) byName_.emplace(std::move(key), i);
+    }
+    filled_ = true;
+  }
+
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string, size_t> byName_;
+  bool filled_ = false;
+  std::vector<size_t> givenIn_;  // per field: the last row that gave it, plus one; 0 for none
+  TTally unknown_;
+  TTally repeated_;
+};
 
 // Keeps the low byte: 257 becomes 1 and -1 becomes 255. A text such as "12" counts as 12; a null,
 // a boolean, a fraction or an integer beyond int64_t gives 0.
@@ -709,6 +793,8 @@
   codes(raw.hasTypes, raw.types, t->Fields.Types, "FldType当前表%s字段数异常%d/%d");
   codes(raw.hasIpt, raw.ipt, t->Fields.IptTypes, "IptType当前表%s字段数异常%d/%d");
   if (!raw.hasDatas) Raise("TableDatas要求是一个数组");
+  // The names are final here, wherever Flds stood in the text.
+  TMemberFields memberFields(t->Fields.Names);
   t->Rows.reserve(raw.rows.size());
   for (TRawTable::Row& r : raw.rows) {
     TDataRows& row = t->Rows.emplace_back();
@@ -719,20 +805,23 @@
       // stays in range.
       row.Values.resize(n);
     } else {
-      // Member names are zero-based positions: with three fields, {"0":"a","2":"c"} gives a, an
-      // empty text and c. Names that are no valid position are ignored, and a repeated one
-      // overwrites.
+      // Member names are zero-based positions or field names: with the fields id, name and photo,
+      // {"0":"a","2":"c"} and {"id":"a","Photo":"c"} both give a, an empty text and c. Names that
+      // are neither are ignored, and a later member for the same field overwrites; both cases are
+      // counted for the log.
       row.Values.resize(n);
+      const size_t rowIndex = t->Rows.size() - 1;
       for (auto& [name, value] : r.members) {
-        int64_t position = -1;
-        if (!ParseInteger(name, position) || position < 0 || static_cast<uint64_t>(position) >= n) continue;
-        row.Values[static_cast<size_t>(position)] = std::move(value);
+        size_t position = 0;
+        if (!memberFields.Find(rowIndex, name, position)) continue;
+        row.Values[position] = std::move(value);
       }
     }
     // Decoding waits until here because the types may stand after the rows in the text.
     for (size_t i = 0; i < n; ++i)
       if (IsBinaryFieldType(t->Fields.Types[i])) row.Values[i] = DecodeBase64Text(row.Values[i]);
   }
+  memberFields.LogLost(t->TName);
   pack_.LogText += FormatCloudText("解析数据耗时:%d\r\n", {MsSince(tableStart_)});
 }
 
